The language dialog shows a false success when the chosen language's file is missing or malformed. The game then falls back to English texts, but the chosen button still turns green with its check mark, exactly as if the language had loaded. The player sees a confirmed choice next to texts in another language, with nothing to connect the two.

A chosen language that is not the one being displayed should keep its check mark but look different from a working choice. Its button should also name the offered language shown in its place. Working choices should look as they do today.

Mark decides the whole look of a language button from one comparison: whether language equals LocalizationService::Instance().Localization(). If it does, the check mark is shown and the face takes DialogLook::PrimaryButton(); otherwise the mark is hidden and the face takes DialogLook::SecondaryButton(). There are only two looks, and both describe which name is stored as the current language.

The service makes a distinction that this comparison drops. Localization() is the name that was asked for, and it stays stored even when its file cannot be used, so that the next start tries it again. LoadedLanguage() is the language whose table supplies the texts, which is English in that case. Because Mark reads only the first of the two, a failed choice and a working one are drawn identically.

Take a player who chooses German while the German file is malformed. Localization() returns "German" and LoadedLanguage() returns "English". Today the German control computes current as true, so it shows the check mark on a green face. With the new rule current is still true, but the loaded name differs from language, so the face becomes DialogLook::WarningButton() and a small line under the name reads whatever own name the settings offer for English. If the German file is sound, both getters return "German", the face stays green and the small line stays hidden.

I keep the check mark on the failed choice, because German really is the stored setting and the dialog should not pretend otherwise. Moving the mark to English would be wrong in the other direction: it would claim a choice the player did not make. Changing only the colour is also too little, since an amber button alone does not say what is wrong. Naming the replacement language explains why the texts look as they do. It also needs no new localisation key, because each offered language already carries its ownName. A translated sentence would need an entry in every language file, and those files are exactly what may be broken here.

The state belongs in Mark and not in the template. Mark already runs in OnEnable and on every OnChangeLocalization, so the warning appears and disappears with the same redraw that moves the check mark. When the player goes from the broken German to English, the German control finds current false, returns to the secondary colour and hides its line, while the English control turns green. The template only has to create the label. Mark can find it as a child of its own object by a fixed name, so the control needs no additional field and its class stays as declared.

The lookup from a language name to its own name can fail, so it returns null for a name that the settings do not offer. In that case the button still turns amber, but the line stays hidden instead of showing stale or empty text. That may matter when no English file is usable either. What LoadedLanguage() returns then still has to be checked; if it is empty, the lookup finds nothing and the amber face is the only sign. A button that is not the current language never reaches the lookup, because the replaced flag requires current.

The new line has to fit into a button that is 400 by 150. The name's label is inset by 92 on the left, 8 at the top, 20 on the right and 14 at the bottom, so its centre lies 78 above the button's bottom edge. At a font size of 54 the name ends about 51 above that edge. A strip from 14 to 44 therefore fits below it, and a font size of 26 fits the strip. The strip should start and end where the name does, so I give the two side insets, 92 and 20, names of their own and use them for both labels. The name itself does not move.

Tapping the current language is documented as doing nothing, and I leave that alone. Retrying the file on such a tap would be a change of behaviour, while this task is only about what the dialog shows. The object names of the buttons and of the "Selected" mark also stay, since they are part of the dialog's documented interface.

A test should select a language whose file is missing, open the dialog, and check three things on its button: the "Selected" object is active, the face has the warning colour, and the small label is active with the own name of English. It should then select English and check that the first button is back to the secondary colour with its small label inactive. A language with a sound file should still give the primary colour and no small label.

@@ -2,7 +2,9 @@
  * Builds the language dialog as a two-column grid whose panel height follows the number of offered
  * languages. Each button carries a control that knows its language name; a tap passes that name to
  * the localization service. The controls then redraw from the service's change event, so the old
- * and the new choice are both updated without knowing of each other.
+ * and the new choice are both updated without knowing of each other. A chosen language whose file
+ * cannot be used keeps its mark, but in the warning colour and with the name of the language that
+ * is shown in its place.
  */
 #include "shell/language_settings_dialog.h"
 
@@ -12,6 +14,19 @@
 
 namespace tessera {
 
+namespace {
+// The label on a language's button that names the language shown in its place.
+constexpr const char* kInsteadLabel = "ShownInstead";
+
+// The name of an offered language in itself; null for a language the settings do not offer.
+const char* OwnNameOf(const std::string& name) {
+    for (const auto& offered : LocalizationService::OfferedLanguages()) {
+        if (name == offered.name) return offered.ownName;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void UILanguageBtn::OnEnable() {
     // The mark is set here as well as on the event, because changes made while the control was
     // disabled were not heard.
@@ -20,9 +35,23 @@
 }
 
 void UILanguageBtn::Mark() {
-    const bool current = language == LocalizationService::Instance().Localization();
+    const LocalizationService& service = LocalizationService::Instance();
+    const bool current = language == service.Localization();
+    // Chosen, but its file is missing or malformed: the texts come from another language.
+    const bool replaced = current && service.LoadedLanguage() != language;
     if (Object* mark = button.get()) mark->SetActive(current);
-    if (auto* face = GetObject()->GetComponent<UIImage>()) face->color = current ? DialogLook::PrimaryButton() : DialogLook::SecondaryButton();
+    if (auto* face = GetObject()->GetComponent<UIImage>()) {
+        if (replaced) {
+            face->color = DialogLook::WarningButton();
+        } else {
+            face->color = current ? DialogLook::PrimaryButton() : DialogLook::SecondaryButton();
+        }
+    }
+    if (Object* instead = GetObject()->FindChild(kInsteadLabel)) {
+        const char* shown = replaced ? OwnNameOf(service.LoadedLanguage()) : nullptr;
+        if (shown) instead->GetComponent<UILabel>()->SetText(shown);
+        instead->SetActive(shown != nullptr);
+    }
 }
 
 void UILanguageBtn::OnLanugageChange() {
@@ -37,6 +66,9 @@
 constexpr Vec2 kButtonSize{400, 150};
 constexpr float kRowStep = 185;
 constexpr float kFirstRow = -290;  // from the panel's top
+// Insets of the texts from the button's sides; the left one leaves room for the mark.
+constexpr float kTextLeft = 92;
+constexpr float kTextRight = 20;
 }  // namespace
 
 Object* LanguageSettingsDialogTemplate(Object* parent) {
@@ -60,13 +92,19 @@
         StyleButton(b, DialogLook::SecondaryButton(), 54);
         // The name after the mark's place, so that marked or not the names line up.
         if (Object* l = b->GetObject()->FindChild("Label")) {
-            l->GetComponent<RectTransform>()->Stretch(92, 8, 20, 14);
+            l->GetComponent<RectTransform>()->Stretch(kTextLeft, 8, kTextRight, 14);
             l->GetComponent<UILabel>()->SetAlignment(TextAlignH::Left);
         }
         // The mark ends at 18 + 60 = 78, short of the label's inset of 92.
         UIImage* mark = CreateUIImage(b->GetObject(), "Selected", "icon_check", Color::White());
         mark->rectTransform()->Place(UIAnchor::Left, {18, 0}, {60, 60});
         mark->raycastTarget = false;
+        // Small under the name, from 14 to 44 above the button's bottom: the name is centred at 78
+        // and 54 high, so it ends at 51. Mark fills the label in and shows it when it is needed.
+        UILabel* instead = CreateUILabel(b->GetObject(), kInsteadLabel, "", 26, Color::White());
+        instead->rectTransform()->Place(UIAnchor::BottomLeft, {kTextLeft, 14},
+                                        {kButtonSize.x - kTextLeft - kTextRight, 30});
+        instead->SetAlignment(TextAlignH::Left);
 
         auto* control = b->GetObject()->AddComponent<UILanguageBtn>();
         control->language = languages[i].name;
